The catalog test for a script's CONNECT says the window goes on answering while the catalog read waits for a locked database. The only evidence is that the test's own wait loop handles events; no user action is tried during that time. Please cover a real one: while the read is still waiting, the user opens another script window and types into it. The text must arrive before the schema tree has any tables. After the lock is released, the tree must fill and the typed text must still be there. The existing case keeps its checks.

The existing case opens one script window, puts a CONNECT for the file data source into its editor and presses F5. LockWhenConnected then takes an exclusive lock as soon as the registry reports the connection, so the catalog read that follows has to wait. The comment after the key press concludes that the read is not on the window's thread, because WaitFor goes on handling events. That conclusion is sound, but it is indirect: between the key press and the release of the lock, the case does nothing that a user would do.

What is missing is an action during the wait. A regression could leave the event loop turning and still make the program unusable, for instance if a new script window asked the held connection for something and blocked on it. A new script window is a good probe, because it picks a data source when it opens and may well pick the one being connected. I therefore want a second case that opens a script window through NewQuery while the read waits, types into its editor, and checks the result before the lock goes.

I considered measuring responsiveness with a timer that records the longest gap between ticks. That needs a threshold in milliseconds, and on a loaded machine such a threshold fails without a defect. Opening a window and typing needs no threshold: either the text is in the editor while the database is still locked, or it is not. I also prefer a separate case to more steps in the existing one, so that a failure names the behaviour that broke.

The new case needs the same start as the old one, so the fixture gets two helpers. NewScriptWindow opens an empty script window, and RunConnectScript uses it, sets the CONNECT text, focuses the editor, sends F5 and returns the window. The existing case calls RunConnectScript where it had those steps inline. The script text, the focus call and the key are the same as before, so that case still exercises the same path.

The second shared piece is the report receiver. At present the test passes GetMainReportReceiver() to LockWhenConnected, installs the object with SetMainReportReceiver, and restores the previous receiver with a qScopeGuard that asks for Next(). Repeating that in a second case invites forgetting the restore, which would leave a dangling receiver behind. LockWhenConnected can do it itself: the constructor remembers the current receiver and installs the object, and the destructor puts the previous one back. Next() and the QScopeGuard include then have no remaining use and go.

The order in the constructor matters a little. The lock's connection is opened first and the receiver is installed afterwards, so an OpenEx that throws leaves the main receiver untouched. Reports are still passed on to m_next as before. The one shift in the existing case is that the receiver is now installed before the assertion that the lock's connection is open, instead of after it. If that assertion fails, the destructor restores the receiver on the way out.

With concrete values, the present case starts with an editor holding the CONNECT line, and nothing else is typed before the lock is released. In the new case the second editor receives the keys 4711 while the database is locked. Its text must contain 4711 at that point, while TablesInTree() is still an empty list. After Unlock() the list must become gesperrt_a and gesperrt_b, and the second editor must still contain 4711.

I type digits on purpose. Letters could open a completion list or be treated as a keyword, and neither is the subject here. I also check with contains and not for equality, so the case does not depend on whether a new script window starts with some text of its own.

The check after typing has to show that the wait was still going on. The condition is the one the existing case uses: the lock was taken, the connection exists and it is held. I ask it through WaitFor again and not as a single read of IsHeld(), because the hold may pass from one holder to another between the connect and the catalog read. The empty tree is the stronger evidence, since the read cannot deliver tables while the exclusive lock stands. I do not assert that the first window is still running at this later moment, because whether a run always lasts as long as the read still has to be checked. This also assumes that the driver's lock timeout is much longer than it takes to open a window, which is probably so.

At the end, the new case waits until the first window has no pending or running script and the tree holds both tables. This pins down that opening another window does not disturb the read, and it also means the program is not shut down in the middle of a run. The second window is left with unsaved text, just as the first one is left with its script, so shutdown probably handles it in the same way.

@@ -19,7 +19,6 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -75,6 +74,22 @@
         return names;
     }
 
+    CSQLChildFrame* NewScriptWindow()
+    {
+        return qobject_cast<CScriptDocument*>(app->NewQuery(CZDSN(), QString(), false))->GetWindow();
+    }
+
+    // A new script window whose script connects the data source, started with F5.
+    CSQLChildFrame* RunConnectScript()
+    {
+        CSQLChildFrame* window = NewScriptWindow();
+        QsciScintilla* editor = window->GetView()->GetCtrl();
+        editor->setText(QStringLiteral("CONNECT FILE_DSN \"%1\";").arg(dsn.GetDSN()));
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_F5);
+        return window;
+    }
+
     QString database;
     QString dsnFile;
     CZDSN dsn{TestEnvironment::get().fileDsnDir() + QStringLiteral("/VtlCatalogBeside.dsn"), CZDSN::DSN_FILE};
@@ -84,13 +99,16 @@
 
 // Locks the database through a connection of its own once the registry reports the new connection:
 // the connect is done by then, the catalog read still to come, and it has to wait for the lock.
+// While it lives it is the main receiver and passes every report on to the one before it.
 class LockWhenConnected : public CZReportReceiver
 {
 public:
-    LockWhenConnected(const QString& database, CZReportReceiver* next) : m_next(next)
+    explicit LockWhenConnected(const QString& database) : m_next(GetMainReportReceiver())
     {
         lock.OpenEx(TestEnvironment::sqliteConnectString(database), CDatabase::noOdbcDialog);
+        SetMainReportReceiver(this);
     }
+    ~LockWhenConnected() override { SetMainReportReceiver(m_next); }
     void ReceiveReport(const CZReport& report) override
     {
         if (!locked && report.GetMessageText() == CZConnections::ConnectedText()) {
@@ -106,8 +124,6 @@
         lock.Close();
     }
 
-    CZReportReceiver* Next() const { return m_next; }
-
     CDatabase lock;
     bool locked = false;
 
@@ -117,16 +133,10 @@
 
 TEST_F(CatalogBesideWindow, AScriptsConnectFillsTheTreeWhileTheWindowAnswers)
 {
-    LockWhenConnected locker(database, GetMainReportReceiver());
+    LockWhenConnected locker(database);
     ASSERT_TRUE(locker.lock.IsOpen());
-    SetMainReportReceiver(&locker);
-    const auto restore = qScopeGuard([&locker] { SetMainReportReceiver(locker.Next()); });
 
-    CSQLChildFrame* window = qobject_cast<CScriptDocument*>(app->NewQuery(CZDSN(), QString(), false))->GetWindow();
-    QsciScintilla* editor = window->GetView()->GetCtrl();
-    editor->setText(QStringLiteral("CONNECT FILE_DSN \"%1\";").arg(dsn.GetDSN()));
-    editor->setFocus();
-    QTest::keyClick(editor, Qt::Key_F5);
+    CSQLChildFrame* window = RunConnectScript();
 
     // The read holds the new connection while it waits for the lock; this thread, the window's,
     // goes on handling events meanwhile (WaitFor runs them), so the read is not on it.
@@ -151,4 +161,33 @@
         << window->GetOutputBar()->GetText().toStdString();
 }
 
+TEST_F(CatalogBesideWindow, ANewScriptWindowTakesTextWhileTheCatalogIsRead)
+{
+    LockWhenConnected locker(database);
+    ASSERT_TRUE(locker.lock.IsOpen());
+    const auto reading = [this, &locker] {
+        const CZDatabase* connection = app->Connections().GetDatabase(dsn);
+        return locker.locked && connection && connection->IsHeld();
+    };
+
+    CSQLChildFrame* window = RunConnectScript();
+    ASSERT_TRUE(WaitFor(reading)) << window->GetOutputBar()->GetText().toStdString();
+
+    QsciScintilla* editor = NewScriptWindow()->GetView()->GetCtrl();
+    editor->setFocus();
+    QTest::keyClicks(editor, QStringLiteral("4711"));
+    EXPECT_TRUE(editor->text().contains(QStringLiteral("4711"))) << editor->text().toStdString();
+    // The text arrived during the read, not after it: the lock still keeps the tables away.
+    EXPECT_TRUE(WaitFor(reading));
+    EXPECT_TRUE(TablesInTree().isEmpty()) << TablesInTree().join(',').toStdString();
+
+    locker.Unlock();
+
+    EXPECT_TRUE(WaitFor([&] {
+        return !window->GetView()->IsRunPending() && !window->IsRunning()
+            && TablesInTree() == QStringList{QStringLiteral("gesperrt_a"), QStringLiteral("gesperrt_b")};
+    })) << TablesInTree().join(',').toStdString();
+    EXPECT_TRUE(editor->text().contains(QStringLiteral("4711"))) << editor->text().toStdString();
 }
+
+}
